The number tests check the normal variates of NormalGenerator by their moments, their distribution function and their repeatability. Its uniform variates, which OpenUnitUniform promises to be in (0, 1], get no such check, so a wrong scaling or a zero that breaks a logarithm would not be caught directly. Please hold the uniform variates to the same standard as the normals: the interval, the moments, the lack of correlation between neighbours, the distribution function, and equal streams for equal seeds. The existing checks on the normals must stay as strict as they are, with the same failure message.

NormalGenerator has three public ways to hand out numbers: the call operator, Fill and OpenUnitUniform. The tests for the normal variates use the first two. Fill feeds the repeat test, and the call operator feeds the distribution function test. The third has a clear contract in its header, a uniform variate in (0, 1] from the same bits, but the opening comment speaks only of NormalGenerator's moments, distribution function and repetition, and the tests behind those words are all about normals.

That matters because a fault in the uniforms can hide. The ziggurat method probably uses uniforms only in its rare branches, the wedges and the tail, so a small bias there would shift the normal shares very little. The normal tests allow 5 standard errors, and such a shift could easily stay inside that allowance. A caller who draws uniforms directly would meet the bias in full.

The most important part of the contract is the shape of the interval. Zero is excluded and one is included, which is the usual choice when the next step is a logarithm. PortableLog is documented to return minus infinity at 0, so one zero in a long run would ruin a sum. I therefore check every variate that the moments test draws, rather than only an average. I write the condition as a negated range test, so that a NaN fails it as well.

For the moments I work with the variate minus one half. Its mean should be 0 and its mean square 1/12, and centring keeps the sums small. The standard deviation of a uniform variate is about 0.2887, so over 2000000 values the mean has a standard error of about 0.000204, and 5 of those give about 0.00102. The square of the centred variate has a standard deviation of about 0.0745, which gives about 0.00026 in the same way. The bounds of 0.00103 and 0.00027 follow from these figures and not from a trial run.

Moments and shares say nothing about order, so I also sum the product of each centred variate with the one before it. For independent draws that product has mean 0 and standard deviation 1/12, and 5 standard errors come to about 0.000295, so I take 0.0003. The first product uses a previous value of 0 and contributes nothing, which is harmless among two million terms. This would catch a generator that reuses a draw for two successive variates, because the averaged product would then move to about 1/24.

The last quantity is the mean of the negative logarithm. For a uniform variate on (0, 1] that logarithm is exponentially distributed with mean 1 and standard deviation 1, so 5 standard errors are about 0.00354 and the bound is 0.0036. It weights the region near 0 much more than the plain mean does, and it exercises PortableLog on the kind of input it is likely to receive in practice. I use PortableLog and not std::log because it belongs to the same simulation code and is already compared with the library in its own test.

The distribution function needs the same procedure as the normal one: count the variates below each point, then compare each share with the expected probability. The present code has this written out inside normalDistributionFunction, with the tolerance formula and the message in the same loop. Copying it would give two versions of the statistical rule that could drift apart, so I move the procedure into one helper, FirstWrongShare, which takes the points, the number of draws, a way to draw and the expected distribution function.

The helper cannot call QFAIL itself. That macro returns from the function that contains it, so inside a helper it would leave the helper while the test carried on, and it would not compile in a function that returns a value. FirstWrongShare therefore returns the message for the first point that disagrees, or an empty string, and each test calls QFAIL when the string is not empty. I prefer this to QVERIFY2, because QFAIL reports the message exactly as it does today.

For the normals the numbers must not move. The engine, the points and the 4000000 draws stay the same, and the share is still tested against 5 times the sum of the binomial standard error and 1/count. At the point 5.0, Phi is about 1 minus 2.87e-7, so the binomial term is about 2.7e-7 and the slack term is 2.5e-7. The allowed difference is about 2.6e-6, or roughly 10 variates, both under the present lines and under the new ones. The comment about the slack only needs wording that suits any distribution, since the helper no longer knows about 5.0.

For the uniforms the expected share below a point in the unit interval is the point itself, so the distribution function is the identity. I choose points from 1e-5 to 0.99999, with the middle covered at the quarters. At 1e-5 about 40 of the 4000000 variates are expected below the point, and the tolerance is about 9.2e-6, or some 37 variates. That is loose, but it still rejects a generator that crowds twice the proper number of values and more against 0. At 0.25 the tolerance is about 0.0011, which is tight.

Two examples show the difference. Suppose the scaling were wrong by a factor of two and a draw came out as 1.5. Under the present lines no check looks at that value as a uniform variate. Under the new ones the moments test stops at once with the message that 1.5 is outside (0, 1]. Suppose instead that OpenUnitUniform returned the square of a proper uniform variate. The interval check would pass, but the share below 0.25 would be about 0.5, far beyond the tolerance, and the mean would be about 1/3 instead of 1/2.

Repeatability fits into the existing test. After the three generators have filled their vectors with normals, a and b started from equal seeds and have done the same work, so their engines should be in the same state. Drawing 10000 uniforms from each must then give equal vectors, while c, seeded with 100 instead of 99, must give a different one. Drawing after the normals, and not from fresh engines, also pins down that mixing the two kinds of variate keeps the streams in step.

I leave out one comparison that is tempting: that Fill gives bit for bit the same values as repeated calls of the operator. The header says that Fill writes independent variates in order, which suggests it, but it does not plainly promise it. A test should not turn a guess about the implementation into a requirement. The same reasoning keeps me from asserting how many engine draws one uniform variate uses.

The seeds 13 and 14 are fixed, so each run sees the same samples and the outcome cannot vary from one run to the next. With bounds near 5 standard errors, a correct generator has only a very small chance of failing for a given seed. The cost is six million more uniform draws, plus two million logarithms, which should be modest beside the normal tests. The two descriptive comments need the uniforms added, because they would otherwise understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the simulation's number sources against the standard library and against theory.
  * PortableExp and PortableLog are compared with std::exp and std::log over data-driven ranges and
  * at edge inputs. MersenneTwister64 is compared output for output with std::mt19937_64.
- * NormalGenerator is checked by its moments, by its empirical distribution function, and by
- * repeating for equal seeds. Each test builds its own engines with fixed seeds, so every run draws
- * the same samples.
+ * NormalGenerator is checked, for its normal and its uniform variates alike, by their moments, by
+ * their empirical distribution function, and by repeating for equal seeds. Each test builds its own
+ * engines with fixed seeds, so every run draws the same samples.
  */
 #include <QtTest>
 
@@ -21,8 +21,36 @@
 using velmora::simulation::PortableExp;
 using velmora::simulation::PortableLog;
 
-// The random numbers the simulation rests on: the engine, the normal
-// variates and the elementary functions written for them.
+namespace {
+
+// Draws `count` variates and compares the share below each point with the distribution function
+// `cdf`. Returns a message for the first point that is more than 5 standard errors off, or an empty
+// string. The caller does the QFAIL, which only returns from the function that contains it.
+template <typename Draw, typename Cdf>
+QString FirstWrongShare(const std::vector<double>& points, int count, Draw draw, Cdf cdf) {
+  std::vector<double> below(points.size(), 0.0);
+  for (int k = 0; k < count; ++k) {
+    const double v = draw();
+    // The comparison converts to 0 or 1, so each entry counts variates below its point.
+    for (std::size_t p = 0; p < points.size(); ++p) below[p] += v < points[p];
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const double expected = cdf(points[p]);
+    // The 1/count term allows one variate of slack, which matters at points so far out that only
+    // about one variate in `count` is expected beyond them.
+    const double se = std::sqrt(expected * (1 - expected) / count) + 1.0 / count;
+    const double share = below[p] / count;
+    if (std::abs(share - expected) > 5 * se) {
+      return QString("P(X < %1) = %2, expected %3").arg(points[p]).arg(share).arg(expected);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+// The random numbers the simulation rests on: the engine, the normal and
+// uniform variates and the elementary functions written for them.
 class TestSimulationNumbers : public QObject {
   Q_OBJECT
 
@@ -32,7 +60,9 @@
   void elementaryFunctionsAtTheirLimits();
   void twisterFollowsTheStandardEngine();
   void normalMoments();
+  void uniformMoments();
   void normalDistributionFunction();
+  void uniformDistributionFunction();
   void normalsRepeatForTheSameState();
 };
 
@@ -122,6 +152,32 @@
   QVERIFY2(std::abs(m4 / n - 3.0) < 0.035, "fourth moment");
 }
 
+void TestSimulationNumbers::uniformMoments() {
+  MersenneTwister64 bits(13ULL);
+  NormalGenerator normal(bits);
+  const int count = 2000000;
+  double m1 = 0, m2 = 0, lag = 0, logs = 0, previous = 0;
+  for (int k = 0; k < count; ++k) {
+    const double u = normal.OpenUnitUniform();
+    // Zero is excluded, so the logarithm below is always finite; the negation also catches NaN.
+    if (!(u > 0.0 && u <= 1.0)) {
+      QFAIL(qPrintable(QString("%1 is outside (0, 1]").arg(u, 0, 'g', 17)));
+    }
+    const double d = u - 0.5;
+    m1 += d;
+    m2 += d * d;
+    lag += d * previous;
+    logs -= PortableLog(u);
+    previous = d;
+  }
+  // Tolerances of about 5 standard errors of each average for 2e6 values.
+  QVERIFY2(std::abs(m1 / count) < 0.00103, "mean");
+  QVERIFY2(std::abs(m2 / count - 1.0 / 12.0) < 0.00027, "variance");
+  QVERIFY2(std::abs(lag / count) < 0.0003, "covariance of neighbours");
+  // The negative logarithm of a uniform variate is exponential with mean 1.
+  QVERIFY2(std::abs(logs / count - 1.0) < 0.0036, "mean of the negative logarithm");
+}
+
 void TestSimulationNumbers::normalDistributionFunction() {
   // The share of variates below each point against Phi, within 5 binomial
   // standard errors; the points cover the layers, the wedges and the tail.
@@ -129,24 +185,21 @@
   NormalGenerator normal(bits);
   const std::vector<double> points{-4.5, -3.7, -3.0, -2.0, -1.0, -0.3, 0.0,
                                    0.2,  0.9,  1.7,  2.5,  3.65, 4.0,  5.0};
-  std::vector<double> below(points.size(), 0.0);
-  const int count = 4000000;
-  for (int k = 0; k < count; ++k) {
-    const double v = normal();
-    // The comparison converts to 0 or 1, so each entry counts variates below its point.
-    for (std::size_t p = 0; p < points.size(); ++p) below[p] += v < points[p];
-  }
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    // Phi(x) = erfc(-x/√2)/2.
-    const double phi = 0.5 * std::erfc(-points[p] / std::sqrt(2.0));
-    // The 1/count term allows one variate of slack, which matters at 5.0, where only about one
-    // variate in 4e6 is expected above the point.
-    const double se = std::sqrt(phi * (1 - phi) / count) + 1.0 / count;
-    const double share = below[p] / count;
-    if (std::abs(share - phi) > 5 * se) {
-      QFAIL(qPrintable(QString("P(X < %1) = %2, expected %3").arg(points[p]).arg(share).arg(phi)));
-    }
-  }
+  // Phi(x) = erfc(-x/√2)/2.
+  const QString wrong = FirstWrongShare(
+      points, 4000000, [&] { return normal(); },
+      [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); });
+  if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+}
+
+void TestSimulationNumbers::uniformDistributionFunction() {
+  // The share of variates expected below a point of the unit interval is the point itself.
+  MersenneTwister64 bits(14ULL);
+  NormalGenerator normal(bits);
+  const std::vector<double> points{1e-5, 0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999, 0.99999};
+  const QString wrong = FirstWrongShare(
+      points, 4000000, [&] { return normal.OpenUnitUniform(); }, [](double x) { return x; });
+  if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
 }
 
 void TestSimulationNumbers::normalsRepeatForTheSameState() {
@@ -163,6 +216,14 @@
   // Equal seeds must give element-wise identical streams, and a neighbouring seed a different one.
   QVERIFY(x == y);
   QVERIFY(x != z);
+  // The uniform variates come from the same bits, so they repeat and differ in the same way.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = a.OpenUnitUniform();
+    y[k] = b.OpenUnitUniform();
+    z[k] = c.OpenUnitUniform();
+  }
+  QVERIFY(x == y);
+  QVERIFY(x != z);
 }
 
 QTEST_APPLESS_MAIN(TestSimulationNumbers)
